The storm console commands can switch the sand storm's fog to exponential with stormexpo, but nothing sets how thick that fog is. It uses whatever density the camera already had, and stormdistance only moves the start of linear fog, so the exponential look cannot be tuned.

Add a console command, stormdensity, that takes one number from 0 to 1 and sets the current camera's fog density while a storm is running. It should fail like the other storm commands without a storm, a camera or a valid number. Stopping or restarting the storm must give the camera its earlier density back.

The command stormexpo does one thing once it has a storm and a camera: it calls SetFogType(2). W3dCamera documents type 2 as exponential fog, and its ApplyFog passes the density to the renderer for types 2 and 3 only. So the value that shapes the fog after stormexpo is the camera's m_fogDensity, and no storm command reaches it.

The neighbouring command, stormdistance, does not help. It ends in SetFogDistance, which the camera describes as the place where linear fog starts. Someone who types stormexpo and finds the result too thin can shorten the far clip plane, but cannot thicken the fog itself. The camera already has SetFogDensity and GetFogDensity, so the missing part is a command and a way to undo what it does.

The undo is the part that needs care. The storm's contract is that whatever it changes on the camera is given back by Stop. The class keeps saved copies of the fog switch, type, colour and distance and of the clear colour, but it has no saved density, because Start never touches the density. A command that only called SetFogDensity would leave the storm's value on the camera afterwards. That would show in any scene whose own fog is exponential, long after the sand has gone.

The obvious home for a saved density is another member of W3dSandStorm, filled in Start beside the other saved values. That means changing the class declaration for a value that only one console command ever alters. I prefer to keep it in this source file: a small record in the anonymous namespace with the storm, a checked reference to the camera, and that camera's density before the change. The console already works with one storm at a time, so one record is enough.

The saving happens when stormdensity first changes a camera, not in Start. If the command is never used, the storm does not write the density at all, which is exactly how it behaves now. When the command is repeated on the same camera for the same storm, SetStormDensity skips the saving step. Otherwise the second call would record the first call's value as if it were the camera's own.

The current camera can change while a storm runs, and the command acts on the current one. If it is used again after such a change, SetStormDensity first gives the former camera its density back and then saves the new one. The reference is a BkRef, the same kind the storm uses for its own camera, so a camera that has been deleted in between reads as null and GiveDensityBack simply has nothing to write to.

Stop calls GiveDensityBack(this) just before it restores the saved camera. I put it there, and not in the stopstorm command, because a storm can also end when its stage ends or its parent is deleted, and the header promises that a storm which goes while running stops first. The record is matched against the storm passed in, so stopping some other W3dSandStorm, one made directly through Create, leaves the console storm's density alone.

A restart needs the same treatment. Start on a running storm applies the storm's own fog again and drops values set by hand, so keeping a tuned density would be the odd one out. With restart true, Start gives the density back as well. Start on a storm that is not running has nothing recorded for it, because the record is only made for a running storm and Stop clears it. That is also why the command checks IsRunning: a storm that has been stopped directly but is still remembered would have no later Stop to undo the change.

For the number itself I read argument 1 with BkReadFloatArgument, as the other commands' helper does, but with limits of 0 and kMaxStormDensity instead of the world's range, since a density is not a distance. Exponential fog leaves e^(-density * distance) of what lies behind it, so at density 1 less than one percent remains after 5 units, and higher values would add nothing useful. A density of 0 means no exponential fog, which is a legitimate setting. I expect both limits to be inclusive, though that still has to be checked in the reader.

Take a camera with its default density of 0.001 and a storm on which stormexpo has been typed. At 1000 units about 37% of the scene shows through. Today "stormdensity 0.004" is an unknown command, and the density stays 0.001. With the new command GetFogDensity answers 0.004, and about 2% shows through at the same distance. If "stormdensity 0.002" follows, the camera reads 0.002 while the record still holds 0.001, and stopstorm sets the camera to 0.001 again.

The command does not switch the fog type. Under linear fog it succeeds and the picture does not change until stormexpo is used, which lets someone prepare a value first and flip between stormlinear and stormexpo to compare. Its help text names stormexpo for that reason, and the comment inside stormexpo now points to the new command for the thickness. The comment at the top of the source also needs a sentence, because the density is the one fog setting saved outside Start.

A test should pin down the restoring more than the setting. It should change the density twice, stop the storm and expect the first value, and do the same with a direct Start on the running storm in place of the stop. It should also switch the current camera between two uses and expect the first camera to have its density back at once. Finally, the command should fail and leave the density alone with no storm, with no number, and with numbers such as -0.5 or 2.

@@ -4,7 +4,9 @@
  * sky's visibility before overriding them, and Stop puts them back, so each first Start needs its
  * Stop. In between, Update passes the time since the start to Swing, which places the three sand
  * nodes from that time alone. The functions after the class keep one storm at a time under the
- * camera actor's node, and the console commands start, stop and tune it.
+ * camera actor's node, and the console commands start, stop and tune it. Start leaves the camera's
+ * fog density alone: stormdensity saves it when it first changes it, and Stop or a restart puts it
+ * back.
  */
 #include "sfx/w3dsandstorm.h"
 
@@ -42,6 +44,45 @@
 
 namespace {
 
+// The highest density stormdensity takes. Exponential fog leaves e^(-density * distance) of what
+// lies behind it, so at 1 less than a hundredth is left after 5 units.
+constexpr float kMaxStormDensity = 1.0f;
+
+// The fog density that stormdensity took over, to give back. Empty (no storm, no camera) until the
+// command is used on a running storm.
+struct StormDensity {
+    const W3dSandStorm* storm = nullptr;  // the storm it was changed for; only compared
+    BkRef camera;                         // the camera it was changed on
+    float saved = 0.0f;                   // that camera's density before the change
+};
+StormDensity g_density;
+
+// Puts the density back on the camera it was changed on, while that camera still exists. Nothing
+// when the density was not changed for this storm.
+void GiveDensityBack(const W3dSandStorm* storm)
+{
+    if (g_density.storm != storm)
+        return;
+    if (auto* camera = BkCast<W3dCamera>(g_density.camera.Get()))
+        camera->SetFogDensity(g_density.saved);
+    g_density.camera.Release();
+    g_density.storm = nullptr;
+}
+
+// Changes the camera's density for a running storm. Only the first change on a camera saves:
+// a later one would save the storm's own value and lose the original.
+void SetStormDensity(const W3dSandStorm* storm, W3dCamera* camera, float density)
+{
+    if (g_density.storm != storm || BkCast<W3dCamera>(g_density.camera.Get()) != camera) {
+        // The current camera may have changed since the last use; the former one is done with.
+        GiveDensityBack(g_density.storm);
+        g_density.storm = storm;
+        g_density.camera.Assign(camera);
+        g_density.saved = camera->GetFogDensity();
+    }
+    camera->SetFogDensity(density);
+}
+
 // Splits a packed colour into red, green, blue and alpha: 0x80FF4020 becomes 255, 64, 32, 128.
 // Stop needs it because the camera returns its fog colour packed but takes it back as separate
 // channels.
@@ -132,6 +173,9 @@
     // A restart resets the clock and applies the fog again but saves nothing: the camera and sky
     // already carry the storm's values, and saving those would lose the originals.
     const bool restart = m_running;
+    // A density set by hand goes with a restart, as a fog distance or far clip set by hand does.
+    if (restart)
+        GiveDensityBack(this);
     m_running = true;
     m_startTime = W3dGameNow();
     m_elapsed = 0;
@@ -195,6 +239,8 @@
     }
     if (m_overlay)
         m_overlay->Stop();
+    // The density has its own record, since only stormdensity changes it.
+    GiveDensityBack(this);
     // Restores the camera that was saved, not the current one, which may have changed while the
     // storm ran.
     if (auto* camera = BkCast<W3dCamera>(m_camera.Get())) {
@@ -388,6 +434,21 @@
     return 1;
 }
 
+BK_COMMAND(CmdStormDensity, "stormdensity", "change the fog density used by stormexpo (0 to 1)")
+{
+    W3dSandStorm* storm = KeCurrentSandStorm();
+    W3dCamera* camera = W3dGetCurrentCamera();
+    // A storm already stopped is refused: no later Stop would give the density back.
+    if (!storm || !storm->IsRunning() || !camera)
+        return 0;
+    float density = 0.0f;
+    if (args.Count() != 2 || !BkReadFloatArgument(args, 1, 0.0f, kMaxStormDensity, &density))
+        return 0;
+    // Linear fog does not use the density, so under it the change shows only after stormexpo.
+    SetStormDensity(storm, camera, density);
+    return 1;
+}
+
 BK_COMMAND(CmdStormLinear, "stormlinear", "linear fog for storm")
 {
     W3dCamera* camera = W3dGetCurrentCamera();
@@ -404,6 +465,7 @@
     if (!KeCurrentSandStorm() || !camera)
         return 0;
     // Lasts until stormlinear, a restart or the end of the storm, which puts the saved type back.
+    // How thick the fog is depends on the camera's density, which stormdensity sets.
     camera->SetFogType(2);
     return 1;
 }
